orbisk-shot lets some unusable cameras through and refuses others for the wrong reason. A --fov just inside 0 or 180 can become exactly 0 or 180 once stored, yet it is accepted. An --eye and --at so far apart that their difference overflows are accepted too, while a merely huge distance or a huge --up is blamed on --up lying along the view direction. With --path-time, a zero --up is called zero instead of out of place. Such cameras should be refused with the reason that really applies, so that users know which option to correct.

The common cause of most of this is that the options are read as double while the camera is held and computed in float. addNumber tests its range on the double v and only then stores static_cast<T>(v). checkShotCamera works on glm::vec3, so every length and every normalize in it is float arithmetic. A number can therefore pass the test on its text and still be useless as a stored value.

For --fov the range is open, and the comment in addNumber says that the limits themselves must fail while 179.5 passes. The fov member of ShotOptions is a float. Neighbouring floats just below 180 are about 0.000015 apart, so 179.9999999 is below 180 as a double but rounds to exactly 180 when it is cast. At the other end, 1e-50 is above 0 as a double and becomes 0 as a float. Both are limits that the option means to refuse, and today both are stored without complaint.

For the positions, parseFloat limits each component to a magnitude of 3.0e38, which protects the cast but says nothing about a vector's length. glm::length and glm::normalize add up the squares of the components in float, and that sum becomes infinite once the length passes roughly 1.8e19. Two perfectly finite points can also have an infinite difference. checkShotCamera does not look for either case.

Take --eye 0,0,1e20 with --at 0,0,0 and the default up. The length of dir is infinite, which satisfies the 1e-5 test. normalize then multiplies dir by the inverse of an infinite root, which gives a zero vector. The cross product has length 0, which is below 1e-4, so the user reads "--up must not lie along the view direction". That advice is wrong, because the up vector is perpendicular to the view and no other up vector would help.

The more serious example is --eye 3e38,0,0 with --at -3e38,0,0. Here dir.x is already minus infinity, and normalize turns it into NaN. The length of the cross product is NaN as well, and NaN < 1e-4f is false, so the function reaches its final return true. An unusable camera is accepted, and the renderer probably computes its view matrix from the same NaN direction. With the new lines the infinite length is caught first, and the reason is that --eye and --at are too far apart.

A huge --up fails in the same way as the first example. With --up 0,1e20,0 its length is infinite, so it passes the zero test, and its normalized form is the zero vector. The message again says that it lies along the view. I give it its own message, which says that --up is too long and that only its direction matters, because the remedy is simply to write a shorter vector.

One wrong reason has nothing to do with float. The zero test on out.up stands before the --path-time test, so --path-time 5 --up 0,0,0 answers "--up must not be zero". A user who then writes 0,1,0 is told that --up does not go with --path-time at all. I test the conflict first, so the first answer is already the useful one. The zero test still runs ahead of the plain return for --path-time, so a caller who passes a zero up vector without the flag is refused as before.

I consider lowering the limit in parseFloat to something like 1e18, which would make the overflow impossible. However, parseVec3 is public and promises three finite numbers and nothing else, so a narrower limit would change what it accepts for any caller. It would also refuse two distant points that lie close to each other, although their difference is harmless. The length that matters belongs to the difference, and checkShotCamera is where that difference is formed. I only extend the comment in parseFloat to say what its limit does not cover.

Another possibility is to negate the last comparison, so that NaN counts as a failure. That would refuse the 3e38 camera, but with the same misleading sentence about --up, so it solves only half of the problem. Computing the check in double is worse. It would find a sound direction for a distance of 1e20 and accept the camera, while the code that uses the glm::vec3 values afterwards would still probably overflow in float.

In addNumber I keep the test on the double and add a second one on the stored value. The first test has to stay, because casting an out-of-range double to an integer T is undefined, and because its message is the right one for ordinary mistakes. The second test needs a different text: telling someone that the option wants a number below 180, "not '179.9999999'", sounds absurd. The new message repeats the range and adds that the text is stored as 180. For a double option the cast changes nothing, so the second test cannot fail after the first has passed.

Both tests and both messages need the same range, so I put the limits and the open flag into a small NumberRange with one predicate and one description. Otherwise the conditional expression for open and closed ends would appear twice and could drift apart. The existing message is assembled from the same pieces in the same order, so --fov 180 still gets "wants a number above 0 and below 180, not '180'".

The order of the new camera checks matters. The overflow tests come after the test that --at differs from --eye, and before the first normalize. A huge --up together with --path-time therefore still reports the conflict, and a huge --up with coinciding points still reports the points. The distance is tested before --up, so when both overflow the user hears about the distance first.

No valid camera should be lost. A finite length leaves both new camera tests silent, and an infinite one already leads today either to the wrong refusal or to NaN. A distance of 1e19 has a square of 1e38, which fits in a float, so it continues to work. The largest float below 180 is also still accepted as a field of view. The camera refusals go through the same error string and false result as the existing ones, so parseShotOptions passes them on to callers such as the page address code without any change there.

A test should pin the reasons as well as the refusals. For --fov I would check that 179.9999999 and 1e-50 fail and that 179.5 passes. For the camera I would check the 3e38 pair, the 1e20 distance and the 1e20 up vector, each with its own message, plus a distance of 1e19 that is accepted. One more case should give --path-time with --up 0,0,0 and expect the message about --path-time. The existing messages for a zero --up with --eye and --at, and for an --up along the view at ordinary lengths, deserve a check that they are unchanged.

@@ -5,7 +5,9 @@
  * options and runs the shared parseCommandLine. It then uses the options' counts to choose among
  * three camera modes: --above, --path-time, or an explicit --eye and --at. shotUsage builds the
  * same parser only for its help text, and parseShotOptions runs it silently for callers that want
- * a yes or no with a reason.
+ * a yes or no with a reason. Eye, at, up and the field of view are stored as floats, so they are
+ * judged by their stored values and not by their text alone: a number that is sound as a double
+ * can still round onto a limit, or overflow when the camera's directions are computed.
  */
 #include "cli/shotoptions.h"
 
@@ -37,6 +39,8 @@
 bool parseFloat(const std::string& text, float& out) {
   double value = 0.0;
   // Magnitudes above 3.0e38 are refused, so the cast stays below float's largest finite value.
+  // This bounds a single number only: the length of a vector made of such numbers can still
+  // overflow, which checkShotCamera looks for.
   if (!parseDouble(text, value) || std::fabs(value) > 3.0e38) return false;
   out = static_cast<float>(value);
   return true;
@@ -155,28 +159,47 @@
     "Each takes [--utc INSTANT|now] [--time-rate R]: the sky of an instant.\n"
     "Renders one full frame of the scene offscreen and writes it as a PNG.\n";
 
+// The values a number option takes: from low to high, or with open ends only
+// those strictly between them.
+struct NumberRange {
+  double low;
+  double high;
+  bool open;
+
+  bool holds(double v) const { return open ? v > low && v < high : v >= low && v <= high; }
+  // " above 0 and below 180" or " from 0 to 10", to follow "a number".
+  std::string description() const {
+    return (open ? " above " : " from ") + plainNumber(low) + (open ? " and below " : " to ") + plainNumber(high);
+  }
+};
+
 // A number option whose value must be finite and inside (or, with open ends,
-// strictly inside) a range, read whole: "5x" and "" are refused by name.
+// strictly inside) a range, read whole: "5x" and "" are refused by name. The
+// value must be inside both as it is written and as T stores it.
 template <typename T>
 CLI::Option* addNumber(CLI::App& app, const std::string& name, T& value, double low, double high, bool open,
                        const std::string& help) {
   return app
       .add_option_function<std::string>(
           name,
-          [&value, name, low, high, open](const std::string& text) {
+          [&value, name, range = NumberRange{low, high, open}](const std::string& text) {
+            const bool whole = !std::is_floating_point<T>::value;
+            const std::string wanted =
+                std::string("wants ") + (whole ? "a whole number" : "a number") + range.description();
             double v = 0.0;
             // With open ends the limits themselves are refused: --fov 0 and --fov 180 fail, while
             // 179.5 passes. For an integer T, a fraction such as 2.5 is refused rather than
             // truncated.
-            const bool inside = parseDouble(text, v) && (open ? v > low && v < high : v >= low && v <= high) &&
-                                (std::is_floating_point<T>::value || v == std::floor(v));
-            if (!inside)
-              throw CLI::ValidationError(name, std::string("wants ") +
-                                                   (std::is_floating_point<T>::value ? "a number" : "a whole number") +
-                                                   (open ? " above " : " from ") + plainNumber(low) +
-                                                   (open ? " and below " : " to ") + plainNumber(high) + ", not '" +
-                                                   text + "'");
-            value = static_cast<T>(v);
+            if (!parseDouble(text, v) || !range.holds(v) || (whole && v != std::floor(v)))
+              throw CLI::ValidationError(name, wanted + ", not '" + text + "'");
+            // A float can round onto a limit that the text stays clear of: 179.9999999 becomes 180
+            // and 1e-50 becomes 0. The message names the stored value, since the text looks right.
+            const T stored = static_cast<T>(v);
+            const double storedValue = static_cast<double>(stored);
+            if (!range.holds(storedValue))
+              throw CLI::ValidationError(name, wanted + ", but '" + text + "' is stored as " +
+                                                   plainNumber(storedValue));
+            value = stored;
           },
           help)
       ->type_name("NUMBER");
@@ -191,6 +214,13 @@
           },
           help)
       ->type_name("X,Y,Z");
+}
+
+// glm::length and glm::normalize add up the squares of the components in float. Past a length of
+// about 1.8e19 that sum is infinite, and normalize then gives a zero vector, or NaN where a
+// component is itself infinite.
+bool lengthOverflows(const glm::vec3& v) {
+  return !std::isfinite(glm::length(v));
 }
 
 struct ShotCommandLine {
@@ -302,18 +332,18 @@
 }
 
 bool checkShotCamera(const ShotOptions& out, bool hasEye, bool hasAt, bool hasUp, bool hasFov, std::string& error) {
-  // This check runs before the mode checks, so it applies with --path-time too.
+  // Options that do not go with --path-time are named before their values are judged: correcting
+  // the value of such an option would not help.
+  if (out.usePathTime && (hasEye || hasAt || hasUp || hasFov)) {
+    error = "--path-time places the camera itself: --eye, --at, --up and --fov do not go with it";
+    return false;
+  }
+  // This check applies with --path-time too.
   if (!(glm::length(out.up) > 1e-6f)) {
     error = "--up must not be zero";
     return false;
   }
-  if (out.usePathTime) {
-    if (hasEye || hasAt || hasUp || hasFov) {
-      error = "--path-time places the camera itself: --eye, --at, --up and --fov do not go with it";
-      return false;
-    }
-    return true;
-  }
+  if (out.usePathTime) return true;
   if (!hasEye || !hasAt) {
     error = "--eye and --at are required (or --path-time, or --above)";
     return false;
@@ -322,6 +352,16 @@
   // The 1e-5 limit keeps the normalize below from dividing by a near-zero length.
   if (!(glm::length(dir) >= 1e-5f)) {
     error = "--at must differ from --eye";
+    return false;
+  }
+  // Both directions are normalized below, so both lengths must be finite. Otherwise the cross
+  // product is zero, which would blame --up for lying along the view, or NaN, which would pass.
+  if (lengthOverflows(dir)) {
+    error = "--eye and --at are too far apart to compute the view direction";
+    return false;
+  }
+  if (lengthOverflows(out.up)) {
+    error = "--up is too long to compute with; only its direction matters, so give a shorter vector";
     return false;
   }
   // A view along the up vector has no defined roll.
